The console runner must not let one report overwrite another, and the tests cover that promise thinly. They pin a few refused pairs of --junit and --xml, but not the near misses that must stay accepted, such as --junit r.xml when several libraries give the --xml reports other names. The JUnit path from XML_OUTPUT_FILE also needs checking against the reports of several libraries, and so does --junit winning over it. Please also cover denser library name collisions, the reports expected while a library runs or is listed, and path comparison in both directions.

The runner can write a library report with --xml and a JUnit report with --junit in one run. If both end up in the same file, one of them is lost without a word. The tests around this guard mostly show that it fires. They say much less about where it must stay quiet, and a guard that refuses too much is also a defect, because it blocks a command line that works.

In the table of mistakes, the clash cases I start from are `./r.xml` against `r.xml`, and `r-t-2.xml` against the report of `b/t.dll`. Both give --junit before --xml. In neither do the two paths differ by case or by backslashes, and neither involves the first of several libraries. I want those variants in the same table, with the whole message compared, since the message has to quote the path as the user typed it.

Take `--junit OUT\R.XML --xml out/r.xml a.dll`. The path comparison treats `C:\Out\R.XML` and `c:/out/r.xml` as one file, so the parser has to refuse this pair too, and the text should name `OUT\R.XML` rather than a folded form. With the present lines nothing states that for the parser. With the new case, a parser that compared the raw strings would return an empty error and fail the check.

The accepted side needs a test of its own, because the mistakes table expects an error text in its cases. The most telling input is `--xml r.xml --junit r.xml` with `a/t.dll` and `b/u.dll`. The library reports then go to `r-t.xml` and `r-u.xml`, so nobody writes `r.xml` but the JUnit report. A guard that simply compared the two option values would refuse it, and no present case close to the clash cases would reveal that.

The mirror image is a single library. With only `a/t.dll`, the library report keeps the path `r.xml`, so `r-t.xml` is free for JUnit. The same goes for `r-t-2.xml` when no library name repeats, and for `r-t-3.xml` when `t.dll` is given just twice. Besides the empty error text, I check that `junitPath` holds the name as given, so acceptance cannot hide a path that was dropped or rewritten.

A build tool is the second source of a JUnit path. `ApplyEnvironment` takes it from XML_OUTPUT_FILE where the command line names none, and `ReportClash` gets the name of the source so that the message can blame the right one. The two sources probably share one check, but a test should not depend on that, so I exercise the variable separately with a lookup that answers `r-t-2.xml`.

That one value gives three different outcomes. With `--xml r.xml a/t.dll b/t.dll` it is the file of the second library's report, so the error has to name XML_OUTPUT_FILE and `b/t.dll`. With only `a/t.dll` it is free and becomes `junitPath`. With `--junit j.xml` and both libraries, the command line wins: there is no error, although the variable's value would have clashed, and `junitPath` stays `j.xml`.

The table of library report names covers repeated names such as `t.dll`, `u.dll`, `t.dll`, and one case where a numbered name already belongs to another library. It does not combine the two. If three libraries are called `t.dll` and a fourth is `t-2.dll`, the second has to pass over `r-t-2.xml` and take `r-t-3.xml`. The third then has to pass over that one as well and take `r-t-4.xml`. A numbering that avoided just the libraries' own names could give `r-t-3.xml` twice.

The other new row repeats the library whose own name ends in a number. For `t.dll`, `t-2.dll`, `a/t-2.dll` and `a/t.dll`, I expect `r-t.xml`, `r-t-2.xml`, `r-t-2-2.xml` and `r-t-3.xml`. I place both rows before the final one, because the row about own names and case should stay the last in the table, where its comment belongs.

At present the loop compares each name with its expected text and nothing more. That would accept a wrong row as long as the program agreed with it, even if the row gave two libraries one file. I therefore also compare each report with those of the earlier libraries through `SameReportPath` and require them to differ. This states the actual promise, it covers the older rows as well as the new ones, and its message names both libraries when it fails. Comparing the plain strings instead would miss names that differ only in case.

For the reports that belong to one library, the present check asks about `a/One.dll`, which is given twice, and gets the JUnit file and two library reports. I add the question for `Two.dll`, which must get `junit.xml` and `report-Two.xml` and nothing of its neighbour. A listing is the other gap: with `list` set and only `jsonPath` given, the answer should be `list.json` alone. I keep this in a separate `Options`, so that the check does not settle in which order the JSON list and the other reports come.

I also test `ReportClash` directly with `a/One.dll`, `Two.dll` and `a/One.dll` again, and `report.xml` as the library report. `report-One.xml`, `REPORT-TWO.XML` and `./report-One-2.xml` are taken, while `report.xml`, `report-One-3.xml` and `out/report-One.xml` are free. Here I compare only whether there is a text, since the wording is already fixed through the parser and the environment. When `xmlPath` is empty there is no library report to lose, so `report-One.xml` has to pass.

All of this rests on the path comparison, so its table deserves sharper edges too. `.r.xml` begins with a dot but has no `.` segment, so it must not match `r.xml`. `out/../r.xml` must stay apart from `r.xml`, because the comparison works on the text and `..` is not resolved. On the matching side I add a host path written with backslashes, and `.\out\.\r.xml` against `out/r.xml`, which mixes separators and segments.

Finally, each row of that table is compared in one direction today. Two paths naming the same file is a symmetric relation, and callers should not have to care which path they pass first, so I ask the question again with the arguments swapped. None of this needs a new include or any change to the runner. The expectations follow from the naming and comparison rules already in force, so a failure would point at a real fault in the guard.

@@ -86,6 +86,12 @@
         {{"--shard=1/", "a.dll"}, "--shard needs INDEX/COUNT with 0 <= INDEX < COUNT, not \"1/\""},
         {{"--junit", "./r.xml", "--xml", "r.xml", "a.dll"},
          "--junit names ./r.xml, the file of the --xml report: give each report its own file"},
+        {{"--xml", "r.xml", "--junit", "r.xml", "a.dll"},
+         "--junit names r.xml, the file of the --xml report: give each report its own file"},
+        {{"--junit", "OUT\\R.XML", "--xml", "out/r.xml", "a.dll"},
+         "--junit names OUT\\R.XML, the file of the --xml report: give each report its own file"},
+        {{"--junit", "R-T.xml", "--xml", "r.xml", "a/t.dll", "b/u.dll"},
+         "--junit names R-T.xml, the file of the --xml report of a/t.dll: give each report its own file"},
         {{"--junit", "r-t-2.xml", "--xml", "r.xml", "a/t.dll", "b/t.dll"},
          "--junit names r-t-2.xml, the file of the --xml report of b/t.dll: give each report its own file"},
     };
@@ -93,6 +99,30 @@
     for (const auto &check : cases) {
         Options options;
         EXPECT_EQ(check.error, Parse(check.arguments, options));
+    }
+}
+
+// A JUnit path is refused only for a file that an --xml report really takes: the path as given for
+// one library, and a path with the library's name in it for each of several.
+TEST(ConsoleOptions, ReportsWithFilesOfTheirOwnAreAccepted) {
+    const struct {
+        const char *junit;
+        std::vector<const char *> libraries;
+    } cases[] = {
+        {"../r.xml", {"a/t.dll"}},
+        // One library writes r.xml and no r-t.xml.
+        {"r-t.xml", {"a/t.dll"}},
+        // Several libraries write no r.xml, and only a repeated name is numbered.
+        {"r.xml", {"a/t.dll", "b/u.dll"}},
+        {"r-t-2.xml", {"a/t.dll", "b/u.dll"}},
+        {"r-t-3.xml", {"a/t.dll", "b/t.dll"}},
+    };
+    for (const auto &check : cases) {
+        std::vector<const char *> arguments = {"--xml", "r.xml", "--junit", check.junit};
+        arguments.insert(arguments.end(), check.libraries.begin(), check.libraries.end());
+        Options options;
+        EXPECT_EQ("", Parse(arguments, options)) << check.junit;
+        EXPECT_EQ(check.junit, options.junitPath);
     }
 }
 
@@ -260,6 +290,28 @@
               }));
 }
 
+// XML_OUTPUT_FILE is taken only where --junit names no file, and is then held against the --xml
+// report of each library.
+TEST(ConsoleOptions, TheEnvironmentsReportKeepsOffTheLibraryReports) {
+    const auto environment = [](const char *name) -> const char * {
+        return std::string(name) == "XML_OUTPUT_FILE" ? "r-t-2.xml" : nullptr;
+    };
+    Options repeated;
+    ASSERT_EQ("", Parse({"--xml", "r.xml", "a/t.dll", "b/t.dll"}, repeated));
+    EXPECT_EQ("XML_OUTPUT_FILE names r-t-2.xml, the file of the --xml report of b/t.dll: give each report its own file",
+              console::ApplyEnvironment(repeated, environment));
+    // One library's report is r.xml itself, so the same name is free.
+    Options single;
+    ASSERT_EQ("", Parse({"--xml", "r.xml", "a/t.dll"}, single));
+    EXPECT_EQ("", console::ApplyEnvironment(single, environment));
+    EXPECT_EQ("r-t-2.xml", single.junitPath);
+    // --junit wins, so the name that would clash is not taken.
+    Options given;
+    ASSERT_EQ("", Parse({"--xml", "r.xml", "--junit", "j.xml", "a/t.dll", "b/t.dll"}, given));
+    EXPECT_EQ("", console::ApplyEnvironment(given, environment));
+    EXPECT_EQ("j.xml", given.junitPath);
+}
+
 // Patterns are split at ':', and those after the first '-' exclude. So "Dash-Batch.Test" includes
 // Dash and excludes Batch.Test, while '?' matches the dash. Empty patterns are ignored, a lone "-"
 // selects everything, and matching is case-sensitive. The many-star pattern cannot match, which is
@@ -318,12 +370,22 @@
         {"out.d/report", {"lib.d/Tests", "x.dll"}, {"out.d/report-Tests", "out.d/report-x"}},
         {"r.xml", {"a/t.dll", "b/t.dll", "t.dll"}, {"r-t.xml", "r-t-2.xml", "r-t-3.xml"}},
         {"r.xml", {"t.dll", "u.dll", "t.dll"}, {"r-t.xml", "r-u.xml", "r-t-2.xml"}},
+        // Numbering skips every name in use, and a name that ends in a number can be repeated too.
+        {"r.xml", {"a/t.dll", "b/t.dll", "c/t.dll", "t-2.dll"}, {"r-t.xml", "r-t-3.xml", "r-t-4.xml", "r-t-2.xml"}},
+        {"r.xml", {"t.dll", "t-2.dll", "a/t-2.dll", "a/t.dll"}, {"r-t.xml", "r-t-2.xml", "r-t-2-2.xml", "r-t-3.xml"}},
         // A library's own name is never taken from it, and case does not tell two apart.
         {"r.xml", {"a/t.dll", "b/T.dll", "c/t-2.dll"}, {"r-t.xml", "r-T-3.xml", "r-t-2.xml"}},
     };
     for (const auto &check : cases) {
         for (size_t index = 0; index < check.libraries.size(); ++index) {
-            EXPECT_EQ(check.expected[index], console::LibraryReportPath(check.report, check.libraries, index));
+            const std::string report = console::LibraryReportPath(check.report, check.libraries, index);
+            EXPECT_EQ(check.expected[index], report);
+            // Whatever the names are, no two libraries of one run may write the same file.
+            for (size_t earlier = 0; earlier < index; ++earlier) {
+                EXPECT_FALSE(console::SameReportPath(
+                    report, console::LibraryReportPath(check.report, check.libraries, earlier)))
+                    << report << " of " << check.libraries[index] << " and " << check.libraries[earlier];
+            }
         }
     }
 
@@ -337,6 +399,42 @@
     // report-One.xml and report-One-2.xml.
     EXPECT_EQ((std::vector<std::string>{"junit.xml", "report-One.xml", "report-One-2.xml"}),
               console::ReportsDuringLibrary(options, "a/One.dll"));
+    // The other library's reports are not among its own.
+    EXPECT_EQ((std::vector<std::string>{"junit.xml", "report-Two.xml"}),
+              console::ReportsDuringLibrary(options, "Two.dll"));
+
+    Options listing;
+    listing.libraries = {"a/One.dll"};
+    listing.list = true;
+    listing.jsonPath = "list.json";
+    EXPECT_EQ(std::vector<std::string>{"list.json"}, console::ReportsDuringLibrary(listing, "a/One.dll"));
+}
+
+// The JUnit path clashes when it is the file of one of the library reports, however it is spelled,
+// and the --xml path itself is free once several libraries share it out.
+TEST(ReportPaths, AClashIsAFileThatALibraryReportTakes) {
+    const struct {
+        const char *junit;
+        bool clash;
+    } cases[] = {
+        {"report-One.xml", true},
+        {"REPORT-TWO.XML", true},
+        {"./report-One-2.xml", true},
+        {"report.xml", false},
+        {"report-One-3.xml", false},
+        {"out/report-One.xml", false},
+    };
+    Options options;
+    options.libraries = {"a/One.dll", "Two.dll", "a/One.dll"};
+    options.xmlPath = "report.xml";
+    for (const auto &check : cases) {
+        options.junitPath = check.junit;
+        EXPECT_EQ(check.clash, !console::ReportClash(options, "--junit").empty()) << check.junit;
+    }
+    // Without an --xml report there is none to overwrite.
+    options.xmlPath.clear();
+    options.junitPath = "report-One.xml";
+    EXPECT_EQ("", console::ReportClash(options, "--junit"));
 }
 
 // Backslashes count as slashes, case is ignored, and "." segments and doubled inner slashes fold
@@ -350,9 +448,15 @@
         {"r.xml", "./r.xml", true},    {"out/./r.xml", "out//r.xml", true},    {"C:\\Out\\R.XML", "c:/out/r.xml", true},
         {"/r.xml", "r.xml", false},    {"//host/r.xml", "/host/r.xml", false}, {"../r.xml", "r.xml", false},
         {"r.xml", "r.xml.xml", false},
+        // A dot that begins a name is no segment, and ".." is not resolved.
+        {".r.xml", "r.xml", false},
+        {"out/../r.xml", "r.xml", false},
+        {"\\\\Host\\r.xml", "//host/r.xml", true},
+        {".\\out\\.\\r.xml", "out/r.xml", true},
     };
     for (const auto &check : cases) {
         EXPECT_EQ(check.same, console::SameReportPath(check.a, check.b)) << check.a << " and " << check.b;
+        EXPECT_EQ(check.same, console::SameReportPath(check.b, check.a)) << check.b << " and " << check.a;
     }
 }
 
